The start-up bandwidth and the maximum size of the engine's own log are fixed when the application is built. Trying the application at a lower bandwidth, or keeping a larger engine log for a long session, therefore needs a new build. Let whoever launches the application choose both for that launch through the environment variables KP_STARTUP_BANDWIDTH (64 to 16384) and KP_SDK_LOG_MAX_BYTES (1048576 to 1073741824). An unset or empty variable keeps today's value. Any other text that is not a plain whole number in range also keeps today's value, and one line on standard error says so.

`applyEngineSettings` hands the engine two numbers that nobody can influence at run time. `kp_setBandwidth` always receives `kStartupBandwidth`, which is 2048, and `kp_setLog` always receives `kSdkLogMaxBytes`, which is 41,943,040 bytes. Both are `constexpr` values in the anonymous namespace. The encryption switch in the same function already comes from `Parameter`, so these two numbers are the rigid part of the step. Seeing how the application behaves at a bandwidth of 512, or letting the engine's log grow beyond 40 MiB, means changing a constant and building again.

I want an override that lasts for one launch and leaves nothing behind. A new key in the settings file is the obvious alternative, because `Parameter` is already in use here. However, a stored key would outlive the experiment, and `Parameter` is meant to name every settings key, so a key known only to this function would break that convention. An environment variable disappears with the process that had it. The engine already takes its service configuration from an environment variable, so this way of steering a launch is not foreign to the program.

The two numbers need the same treatment, so I describe each one with a small struct, `LaunchNumber`: the variable's name, the fallback, and the lowest and highest accepted values. The fallbacks are exactly the present constants. One function, `launchValue`, turns such a description into the number to use, and the two call sites pass its result where they pass the constant today. Keeping the limits next to the fallback also lets a `static_assert` check at compile time that each fallback lies within its own limits.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its result type is wider than 32 bits on some platforms, so it would need several extra checks. `from_chars` into a `std::uint32_t` rejects a sign or a leading blank and reports overflow by itself. The one thing left to check is that parsing stopped at the end of the text, because `from_chars` is content with a numeric prefix.

Take `KP_STARTUP_BANDWIDTH=512`. Under the present lines the variable has no influence and `kp_setBandwidth` gets 2048. Under the new lines the text parses completely, 512 lies between 64 and 16,384, and `kp_setBandwidth` gets 512. With `KP_STARTUP_BANDWIDTH=512k` parsing stops at the `k`, so the text is refused, one line goes to standard error, and the engine gets 2048 as it does now. `KP_SDK_LOG_MAX_BYTES=5000000000` does not fit in 32 bits, so `from_chars` reports an error and the log keeps its limit of 41,943,040 bytes.

The limits are a judgement of mine and not something the engine's interface states. Zero is the value I most want to keep out, since it could mean either "nothing" or "no limit" to the engine. The lower limits of 64 for the bandwidth and 1 MiB for the log exclude it along with values too small to be useful. The upper limits, 16,384 and 1 GiB, mainly catch a slipped digit. Whether the engine handles the whole bandwidth range sensibly still has to be checked against the SDK. Both limits are inclusive.

A refused value should not pass silently, because someone who mistypes the number would otherwise draw conclusions from a launch that ran with the ordinary one. The message names the variable, the accepted range and the number used instead. It leaves out the refused text, which could be of any length. An empty variable counts as unset and produces no message, since clearing a variable in a launch script often leaves it empty. In the start-up routine standard error has probably been redirected to the process log by the time this step runs, so the line should be looked for there.

The comment above `applyEngineSettings` says that encryption, bandwidth and the log come from the settings as they stand. That would be misleading once two numbers can come from the environment, so it has to say where each value comes from. The order of the calls, the log level, the log folder and the file name "kpsdk" stay as they are. With neither variable set, the engine therefore receives the same calls with the same arguments as before.

A test can run the `applyEngineSettings` hook over a recording engine and look at the arguments of the bandwidth and log calls. It should pin the defaults with both variables unset and with both empty, then an accepted value for each. The boundaries 64 and 16,384 should be accepted, while 63 and 16,385 fall back to 2048. Texts such as "512k", "-1" and " 512" should fall back too. Such a test must unset the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,15 @@
 // The engine steps of the start-up routine and the thumbnails' return, for the core's hooks.
 #include "app/bridge/kpsdkEngineHooks.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/EngineHooks.h"
@@ -14,8 +20,22 @@
 
 namespace {
 
-constexpr std::uint32_t kSdkLogMaxBytes = 41'943'040; // 40 MiB
-constexpr std::uint32_t kStartupBandwidth = 2048;
+// A number handed to the engine at start-up that an environment variable may replace for one
+// launch, within the bounds (both included).
+struct LaunchNumber {
+    const char* variable;
+    std::uint32_t fallback; // without the variable
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    constexpr bool accepts(std::uint32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// 40 MiB, from 1 MiB to 1 GiB.
+constexpr LaunchNumber kSdkLogMaxBytes{"KP_SDK_LOG_MAX_BYTES", 41'943'040, 1'048'576, 1'073'741'824};
+constexpr LaunchNumber kStartupBandwidth{"KP_STARTUP_BANDWIDTH", 2048, 64, 16'384};
+static_assert(kSdkLogMaxBytes.accepts(kSdkLogMaxBytes.fallback));
+static_assert(kStartupBandwidth.accepts(kStartupBandwidth.fallback));
 
 // Layout types per capacity, in the order the engine expects them.
 constexpr std::int32_t kCapacity0Types[] = {101, 202, 301, 404, 503};
@@ -28,13 +48,30 @@
     engine.setLayoutCapacity(1, kCapacity1Types, static_cast<std::int32_t>(std::size(kCapacity1Types)));
 }
 
-// Encryption, bandwidth and the engine's own log, from the settings as they stand.
+// The value of `number` for this launch: its environment variable's when that holds a plain
+// decimal number within the bounds, else the fallback. An unset or empty variable is passed over
+// silently; any other text that is refused gets one line on standard error.
+std::uint32_t launchValue(const LaunchNumber& number) {
+    const char* text = std::getenv(number.variable);
+    if (!text || !*text) return number.fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end && number.accepts(value)) return value;
+    std::fprintf(stderr, "%s: not a whole number from %" PRIu32 " to %" PRIu32 ", using %" PRIu32 "\n",
+                 number.variable, number.lowest, number.highest, number.fallback);
+    return number.fallback;
+}
+
+// Encryption, from the settings as they stand; bandwidth and the engine's own log, whose
+// bandwidth and size limit the environment may replace for this launch.
 void applyEngineSettings(kpsdk& sdk) {
     sdk.kp_enableSecure(Parameter::getParameterWithBool(Parameter::enableSecure));
-    sdk.kp_setBandwidth(kStartupBandwidth);
+    sdk.kp_setBandwidth(launchValue(kStartupBandwidth));
     auto logFolder = LogFolders::logFolder();
     sdk.kp_setLog(KPLogLevel::info, logFolder ? logFolder->string() : std::string(), "kpsdk",
-                  kSdkLogMaxBytes);
+                  launchValue(kSdkLogMaxBytes));
     sdk.kp_enableLog(true);
 }
 
